ClipTriangle mixes two jobs in one nested loop: cutting the polygon by a single plane, and choosing planes while alternating buffers. The cut also works out each vertex's plane distance twice, once as the end of one edge and once as the start of the next. Make the cut readable on its own and drop that repeated work, with the clipped vertices, their order and their count unchanged.

The plane loop in ClipTriangle skips planes whose bit is not set in `outside`, and for the others it runs the whole Sutherland-Hodgman step inline before it swaps `src` and `dst`. A reader therefore has to follow `n`, `m`, `i`, `p` and two buffer pointers at once. The inner loop also calls Distance for both `cur` and `next` on every edge. Since `next` of one edge is `cur` of the following edge, a polygon of `n` vertices costs 2n calls where only n different values exist.

I move the step into a helper, CutByPlane, which reads `src`, writes `dst` and returns the new vertex count. The outer loop then says only which planes cut and how the buffers alternate. Inside the helper, `dc` starts as the distance of `src[0]` and takes over `dn` at the end of each edge. An array of precomputed distances would also avoid the repetition, but it needs another buffer sized to the polygon, while one carried float is enough. The first vertex is still evaluated a second time when the last edge wraps round to it. I accept that, because avoiding it would need a special case for the closing edge.

Take a triangle whose distances to one plane are 2, -6 and 4. The present lines make six Distance calls. They keep the first vertex, add a crossing at t = 2 / 8 = 0.25, add another at t = -6 / -10 = 0.6, and keep the third vertex, so four vertices come out. The helper starts with `dc` = 2 and then computes `dn` as -6, 4 and 2, which is four calls. Each edge sees the same pair of distances as before, so the same four vertices come out in the same order.

The comparisons need care. A vertex at distance 0 counts as inside, so `dc >= 0.0f` has to stay as it is. With distances 0, -3 and -3, the first vertex is kept, the first edge adds a crossing at t = 0, and the last edge adds one at t = 1. Both forms give these three coinciding vertices. The division is safe because it runs only when exactly one of the two distances is negative, so `dc - dn` is not zero. The limit of kMaxClippedVertices moves along with both writes. The helper reads `src[0]` before its loop, so it needs at least one vertex; the outer condition `n > 0` guarantees that, and the helper's comment states it.

The signature of ClipTriangle does not change, so its caller in triangle setup needs nothing. A test should go through ClipTriangle and pin down the exact count, order and attributes for a triangle cut by one plane, for one cut by two planes so that the buffers swap twice, and for one with a vertex exactly on a plane.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// Cuts the polygon of `n` vertices (at least one) in `src` by plane `p`, writes what is inside to
+// `dst` and returns its vertex count. `dc` and `dn` are the distances of an edge's two ends; the
+// end of one edge is the start of the next, so `dn` carries over into `dc`.
+int CutByPlane(const ShadedVertex* src, int n, int p, ShadedVertex* dst) {
+  int m = 0;
+  float dc = Distance(src[0], p);
+  for (int i = 0; i < n; ++i) {
+    const ShadedVertex& cur = src[i];
+    const ShadedVertex& next = src[(i + 1) % n];
+    const float dn = Distance(next, p);
+    // Vertices past kMaxClippedVertices are dropped.
+    if (dc >= 0.0f && m < kMaxClippedVertices) dst[m++] = cur;
+    if ((dc >= 0.0f) != (dn >= 0.0f) && m < kMaxClippedVertices)
+      dst[m++] = Lerp(cur, next, dc / (dc - dn));
+    dc = dn;
+  }
+  return m;
+}
+
 // Colours are not checked, only position and texture coordinates.
 bool Finite(const ShadedVertex& v) {
   for (float f : v.clip)
@@ -67,17 +86,7 @@
   int n = 3;
   for (int p = 0; p < kPlanes && n > 0; ++p) {
     if (!(outside & (1u << p))) continue;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const ShadedVertex& cur = src[i];
-      const ShadedVertex& next = src[(i + 1) % n];
-      const float dc = Distance(cur, p), dn = Distance(next, p);
-      // Vertices past kMaxClippedVertices are dropped.
-      if (dc >= 0.0f && m < kMaxClippedVertices) dst[m++] = cur;
-      if ((dc >= 0.0f) != (dn >= 0.0f) && m < kMaxClippedVertices)
-        dst[m++] = Lerp(cur, next, dc / (dc - dn));
-    }
-    n = m;
+    n = CutByPlane(src, n, p, dst);
     std::swap(src, dst);
   }
   // After an odd number of cuts the result sits in `scratch` and is copied back.
